When a gallery removal test fails, its output says too little. A wrong id or number comes without the item's index or file, and the checks around an open item menu print only true or false. Failure output should name the item and what went wrong.

The numbering helper loops over the items and compares each id and number with the value its index calls for. When a comparison fails, googletest prints the two expressions and their values, but the expressions contain only the variable `i`, not its value. The three checks at the end of the menu test are boolean, so a failure there prints little more than `watched`, actual false, expected true. The reason for each check stands only in the source comments, so someone reading a log has to open the test to learn what broke.

For the helper I prefer one `SCOPED_TRACE` per iteration to a message on each `EXPECT_EQ`. Both comparisons need the same facts, and the trace attaches to whichever of them fails. It gives the index, the current item count and the file path. The count also helps to tell apart calls made after different removals, because a failure inside a helper is reported at the helper's own line. A parameter naming the call would do that too, but every caller would then have to pass a text. Fetching the item once per iteration is safe, since the loop stays below `GetItemCount()` and `GetItem` gives null only out of range.

Take nine remaining items where the one at index 2 wrongly kept the number 4. The present output shows 4 against 3 and nothing about the picture. With the trace it also says "item at index 2 of 9" and gives the file's path. If the window is destroyed too early in the menu test, the present output is a bare false for `watched`; the new text says that the item was destroyed while its own menu was still open, and starts with the item's path.

The path in those messages has to come from the `path` string, not from `item`, because after an early destruction `item` would point to a dead window. `path` is copied before the removal, so it stays valid. The conditions and their order stay as they are, and `watched` keeps its `ASSERT_TRUE`, so the later uses of `item` are still guarded. No further test is needed, since only the text of a failure changes.

@@ -19,8 +19,12 @@
     // Ids run on from the first item id without gaps, and numbers start at 1. After item 2 of ten
     // is removed, the former item 3 must have the base id plus 2 and the number 3.
     for (int i = 0; i < container.GetItemCount(); ++i) {
-        EXPECT_EQ(container.GetItem(i)->GetId(), zvkIds.ContainerItems.GetId() + i);
-        EXPECT_EQ(container.GetItem(i)->GetNumber(), static_cast<unsigned>(i + 1));
+        const zvkQZRDataWindow* item = container.GetItem(i);
+        // A wrong id or number by itself does not say which picture has it, nor how many are left.
+        SCOPED_TRACE(::testing::Message() << "item at index " << i << " of " << container.GetItemCount()
+                                          << ", file " << item->GetFilePath());
+        EXPECT_EQ(item->GetId(), zvkIds.ContainerItems.GetId() + i);
+        EXPECT_EQ(item->GetNumber(), static_cast<unsigned>(i + 1));
     }
 }
 
@@ -156,11 +160,13 @@
     Settle();
     // Events have been processed by now, so a destruction put off to idle time would already have
     // cleared the reference. It has to outlast that while the window's menu is running.
-    ASSERT_TRUE(watched);
-    EXPECT_FALSE(item->IsShown());
+    // The messages use the copied path: the item itself may be gone when they are needed.
+    ASSERT_TRUE(watched) << path << ": the item was destroyed while its own menu was still open";
+    EXPECT_FALSE(item->IsShown()) << path << ": the item was removed, but its window is still shown";
     gallery.closeItemPopup(item);
     // The item is no longer in the container when its menu closes, yet the container must notice
     // it, or it would go on behaving as if a popup were open.
-    EXPECT_FALSE(container.IsPopupOpen());
+    EXPECT_FALSE(container.IsPopupOpen())
+        << path << ": the removed item's menu has closed, but the container still reports an open popup";
     item->Destroy();
 }
